The table-driven continuity test can only play frames one after another. A case cannot say that the element itself left a frame out, or that the recursion was broken between two frames. Those events therefore go unchecked in the table's other settings, backward play and streams without timestamps. Let a table case state such an event between frames, and cover drops and breaks in both settings, including a drop followed by an upstream gap in backward play. Also cover dropping a frame that has just restarted. The existing cases must keep their expectations.

A Step today holds a timestamp, a duration, a direction, and the join and index that Next must return. The loop over test.steps makes one call on the Continuity for each step, and that call is Next. A sequence in the table can therefore show frames missing upstream, because that is only a jump in timestamps. It cannot show the element leaving out a frame it has already placed, nor a segment or flush arriving between two frames.

That matters because Dropped and Break are part of the same rule. The header says that after Dropped the next frame follows a skip if the dropped frame was Droppable, and restarts otherwise, while Break makes the next frame restart. Neither statement depends on the direction of play or on timestamps being known. The table already varies both of those, so it is the natural place to cross them with the two events. Drops in forward play are probably exercised by a separate sequence in the same test file, and I have no reason to disturb that.

I could write another hand-rolled sequence of calls for each combination. That would repeat the pair of expectations on join and index many times and lose the label and frame number that the loop prints on failure. Giving Step one more field costs less. It goes last and has a default, so the existing initialisers with five values stay valid and keep their meaning. The new type is an enum class rather than two bools, because a step needs at most one event and two flags would allow a combination with no defined order. Its neutral value is kNothing, since kNone already stands just above Step for an unknown timestamp.

The event is applied before the step's call to Next. This matches how the header words both calls: Dropped speaks of the frame just placed, and Break of the next frame. The step that carries the event is therefore also the one whose join shows its effect, so a failure message points at the right frame. A first step should not carry kDropped, as no frame has been placed by then, and none of the new cases does so.

Take backward play at 5, 4 and 3 times kFrame. With the present loop the third frame can only be expected as kContinues with index 2, because nothing can say that the second was dropped. With kDropped on the third step, the expectation becomes kAfterSkip, still with index 2. The index is the same in both, so the join is what tells the two apart, and the fourth frame at 2 * kFrame then continues with index 3. If the frame after the drop arrives at 2 * kFrame instead, two frames are missing from the filter's run, and it must restart at index 0.

Streams without timestamps are the more interesting setting, because there is no gap to measure. Frames whose pts and duration are kNone are taken to follow each other, so only the record of the drop can produce a skip. The third such frame is expected as kContinues with index 2 when nothing happens, and as kAfterSkip with index 2 after a drop. A break in the same kind of stream must give kRestart and 0, then kContinues and 1.

The remaining edge is dropping a frame that has itself just restarted. Droppable is false for it, so the following frame must restart even though its timestamp is exactly one kFrame later. The frame after that continues with index 1, which pins down that the forced restart lasts for one frame and does not linger. The break cases end with a continuing frame for the same reason.

The comments need to follow. The one on Step describes a single call to Next, so it has to mention the event that may come first, and the one above the test should state the results expected after drops and breaks. Every new expectation comes from the rule as the header states it, so Continuity itself needs no change.

@@ -15,14 +15,22 @@
 constexpr uint64_t kFrame = 33366667;  // 30000/1001 fps, rounded
 constexpr uint64_t kNone = Continuity::kNone;
 
+// What happens between the previous frame and a step's own.
+enum class Before {
+  kNothing,
+  kDropped,  // the element leaves out the frame just placed
+  kBreak,    // a new segment, a flush and the like
+};
+
 // One call to Next: its timestamp, duration and direction of play, then the join and index it must
-// give.
+// give, and last what happens before the call.
 struct Step {
   uint64_t pts;
   uint64_t duration;
   bool forward;
   Join join;
   int32_t index;
+  Before before = Before::kNothing;
 };
 
 struct Case {
@@ -34,7 +42,9 @@
 // its duration still continues. One frame missing gives kAfterSkip with the index counting the gap
 // (2), and two missing restart at 0. A repeated timestamp, a turned direction, or timestamps
 // moving against play all restart. With no timestamps, or no durations, frames continue, even five
-// frames apart.
+// frames apart. A frame the element drops is skipped over once, backward and without timestamps
+// too, but the next restarts if another is missing or if the dropped frame was itself a restart. A
+// break restarts the next frame alone.
 TEST(GstContinuity, JoinsFramesAsTheirTimestampsFollowInTheDirectionOfPlay) {
   const Case cases[] = {
       {"forward", {{0, kFrame, true, Join::kRestart, 0}, {kFrame, kFrame, true, Join::kContinues, 1}}},
@@ -57,11 +67,42 @@
       {"direction turned", {{kFrame, kFrame, true, Join::kRestart, 0}, {0, kFrame, false, Join::kRestart, 0}}},
       {"no timestamps", {{kNone, kNone, true, Join::kRestart, 0}, {kNone, kNone, true, Join::kContinues, 1}}},
       {"no durations", {{0, kNone, true, Join::kRestart, 0}, {5 * kFrame, kNone, true, Join::kContinues, 1}}},
+      {"dropped backward",
+       {{5 * kFrame, kFrame, false, Join::kRestart, 0},
+        {4 * kFrame, kFrame, false, Join::kContinues, 1},
+        {3 * kFrame, kFrame, false, Join::kAfterSkip, 2, Before::kDropped},
+        {2 * kFrame, kFrame, false, Join::kContinues, 3}}},
+      {"dropped backward, the next left out upstream",
+       {{5 * kFrame, kFrame, false, Join::kRestart, 0},
+        {4 * kFrame, kFrame, false, Join::kContinues, 1},
+        {2 * kFrame, kFrame, false, Join::kRestart, 0, Before::kDropped}}},
+      {"dropped without timestamps",
+       {{kNone, kNone, true, Join::kRestart, 0},
+        {kNone, kNone, true, Join::kContinues, 1},
+        {kNone, kNone, true, Join::kAfterSkip, 2, Before::kDropped},
+        {kNone, kNone, true, Join::kContinues, 3}}},
+      {"a restart frame dropped",
+       {{0, kFrame, true, Join::kRestart, 0},
+        {kFrame, kFrame, true, Join::kRestart, 0, Before::kDropped},
+        {2 * kFrame, kFrame, true, Join::kContinues, 1}}},
+      {"break backward",
+       {{5 * kFrame, kFrame, false, Join::kRestart, 0},
+        {4 * kFrame, kFrame, false, Join::kRestart, 0, Before::kBreak},
+        {3 * kFrame, kFrame, false, Join::kContinues, 1}}},
+      {"break without timestamps",
+       {{kNone, kNone, true, Join::kRestart, 0},
+        {kNone, kNone, true, Join::kRestart, 0, Before::kBreak},
+        {kNone, kNone, true, Join::kContinues, 1}}},
   };
   for (const Case& test : cases) {
     Continuity continuity;
     for (size_t i = 0; i < test.steps.size(); ++i) {
       const Step& step = test.steps[i];
+      if (step.before == Before::kDropped) {
+        continuity.Dropped();
+      } else if (step.before == Before::kBreak) {
+        continuity.Break();
+      }
       const FramePlace place = continuity.Next(step.pts, step.duration, step.forward);
       EXPECT_EQ(place.join, step.join) << test.what << ", frame " << i;
       EXPECT_EQ(place.index, step.index) << test.what << ", frame " << i;
